Two terminal driver tests contain checks that can pass without the driver doing anything. The arrow's CTL value at INPUT EDT is already set by the previous read, and the all-'0' screen image after CF is never shown to have been marked. Both checks should prove the driver's work.

In the field test, the read of "z\x9b" ends with `g_ctl` at -2, and the test checks that. The next lines set `g_stmt_code` to 95 for INPUT EDT, type the same arrow and expect -2 again. Nothing changes `g_ctl` between the two reads, so a driver that ignored the arrow's code at INPUT EDT and left `g_ctl` alone would still pass. The clear-foreground test has a similar gap. After `CF` it loops over `screen_image` and expects '0' in each cell, but it never establishes that a cell was '1' before. The loop also passes on an empty image, and `TerminalState` allows the image to be empty.

For INPUT EDT I read F3 first and then the arrow. `g_ctl` has to go from -2 to 3 and back to -2, so each read must store its own code. Assigning 0 to `g_ctl` before the arrow would also remove the stale value, but it would leave function keys at INPUT EDT untested. If the driver left `g_ctl` untouched there, the present lines would see -2 and pass, while the new lines would see -2 where 3 is expected and fail. I do not check the text returned at INPUT EDT. The present case does not check it either, and what an edit field returns for a lone key still has to be confirmed in the driver.

For the image I check the marks between the write and `CF`. "Name:" starts at cell 0 and "City:" at cell 80, and both labels have five characters written under `SB`, so offsets 0 to 4 of each row must be '1'. The next four offsets hold "Smit" and "Oslo", written after `SF`, so they must be '0'. For example, cell 84 is '1' and cell 85 is '0'. The fifth character of "Smith" is outside the range because "Oslo" has only four, and one loop then serves both rows.

The highest index read is 88, so an `ASSERT_GT` on the image size comes first and an empty image fails cleanly instead of being read out of bounds. The existing checks after `CF` stay as they are, and the final loop now shows a change from '1' to '0' for the label cells. The driver needs no change: these are probably properties it already has, and the tests now pin them down.

@@ -180,6 +180,14 @@
 
 TEST_F(TerminalTest, ClearForegroundBlanksOnlyForegroundAfterBackground) {
   write(esc("SB") + "Name:" + esc("SF") + "Smith" + at(0, 1) + esc("SB") + "City:" + esc("SF") + "Oslo");
+  // The labels are marked and the values are not: the plain image below is
+  // the work of CF.
+  ASSERT_GT(state().screen_image.size(), 88u);
+  for (int start : {0, 80}) {
+    for (int i = 0; i < 9; ++i) {
+      ASSERT_EQ(state().screen_image[start + i], i < 5 ? '1' : '0') << "cell " << start + i;
+    }
+  }
   write(esc("CF"));
   EXPECT_EQ(row(0), "Name:");
   EXPECT_EQ(row(1), "City:");
@@ -233,7 +241,12 @@
   read(got);
   EXPECT_EQ(got, "z");
   EXPECT_EQ(g_ctl, -2);
-  g_stmt_code = 95;  // INPUT EDT
+  // INPUT EDT: F3 goes first, so that the arrow does not find its own code
+  // in CTL already.
+  g_stmt_code = 95;
+  type("\x81" "C");
+  read(got);
+  EXPECT_EQ(g_ctl, 3);
   type("\x9b");
   read(got);
   EXPECT_EQ(g_ctl, -2);
